In the script message tests, the same few steps are written out by hand for nearly every query. Each one runs the command, then reads the first result slot on a separate line, so a failed check shows only the result expression and not the query behind it. The steps that isolate a command's added text also sit inside one test's loop, and the cursor position is checked as one packed number. Please remove this repetition, so that each query check names its command and the position is checked as two separate values. The commands and their order should stay the same.

QueriesAndSets is mostly one pattern repeated. It runs a set command, runs the matching query, and then reads the first result slot with `s.Int("ResultInt[0]")` or `s.Str("ResultStr[0]")`. Five checks read the integer slot in exactly that form, for `\?ns`, `\?kwd`, `\?as`, `\?mc` and `\gt`. Two more read the string slot, for `\?nsw` and `\?kwe`. Nothing but position ties a check to the query before it.

This is more than a matter of length. GoogleTest prints the source text of the compared expression when `EXPECT_EQ` fails. For those five integer checks that text is identical, so the message says that `s.Int("ResultInt[0]")` has the wrong value and leaves the line number as the only clue to the query. If the query is part of the compared expression, the message names the command itself.

The text test has a related problem. Its loop clears the window with `\cc`, remembers the buffer length, runs the command, takes the tail and converts it from Shift-JIS, and a three-line comment explains why. That procedure answers one question, namely what text a command added, but it is buried in the loop body where another test cannot use it. The loop itself only needs to compare that answer with `c.added`.

I put three small helpers in the fixture. `AskInt` runs a query and returns `ResultInt[0]`, `AskStr` does the same for `ResultStr[0]`, and `AddedText` holds the clear, measure, run and convert sequence. The fixture is the right home because all three need `s`, and `AddedText` also needs `w`, which `SetUp` fills in. The fixture is also where a later message test would look for them. They belong to the tests' view of a message window, so I see no reason to move them into the general `ScriptThread` helper, which other interpreter tests probably share.

I also consider a table for the set and query pairs, like the `cases` array in the text test. It fits poorly. Some answers are numbers and others are strings, so it would take two tables or a struct with an unused member. The remark that flags count only when 1 would have to move into a row, and `\?tp` and `\gt` would stay outside the table anyway. Plain calls keep every step in reading order, and the set lines stay as they are.

The position check deserves its own treatment. Today it evaluates `ResultInt[0]*1000+ResultInt[1]` and expects 10020, with a comment to explain the packing. The packed form is weaker than it looks. The expected pair 10 and 20 gives 10020, but a wrong pair of 9 and 1020 gives 9000 + 1020, which is also 10020, so the check would accept it. With the two coordinates compared separately, the first check expects 10 and rejects the 9 at once. The explanation of the arithmetic is then no longer needed.

For the right pair nothing is lost. `\tp,10,20` runs, `CompleteAll` processes the buffered tag, and `\?tp` leaves the position in the two slots. `AskInt("\\?tp")` runs the query once and returns 10, and `s.Int("ResultInt[1]")` then reads 20 from the same answer. The second read must not go through another query, and it does not, because it uses the thread's expression reader directly. Evaluating `ResultInt[0]` first is only a variable read, so the second slot should still hold its value.

The text helper gives what the loop gives now. For `\oc,255`, the present loop body clears the window, stores the current length in `layout`, runs the command and compares the converted tail with `[c,$ff]`. `AddedText("\\oc,255")` performs the same calls in the same order and returns the same `[c,$ff]`. The measurement must stay after `\cc`, since that command may leave text of its own in the buffer. I move that explanation to the helper, because it describes the helper's work and no longer the loop's.

Failure output in the text test keeps its label. The loop still streams `c.command` after the comparison, which matters there because the compared expression is `AddedText(c.command)` for every row and would not identify the row by itself. In the query test the command is a literal inside the call, so no extra label is needed.

One thing I leave alone on purpose is the state of the result slots before a query. `AskInt` does not reset them, so the sequence of script commands is exactly today's. This means that `\gt`, whose expected answer is 1, still runs right after `\?mc` has answered 1. Clearing the slots first would be a change in what the test does rather than a tidier way of writing it, and it would need its own look at how `\gt` answers.

The order of the commands in QueriesAndSets matters too, so I do not split it into several tests. The count behind `\?mc` is taken after the window has been cleared, positioned and completed, and after the earlier settings have been applied. A separate test would start from the state `SetUp` leaves, and whether the count is the same there would have to be checked. Keeping one test also lets the closing check for an empty error list cover every command run before it.

The helpers name `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in. No production code is involved, and the existing checks are themselves the test of this work. Each expected value stays, except that 10020 becomes the stricter pair 10 and 20. The three helpers have no branches, so they need no tests of their own: a mistake in one would show up at once in the checks that call it.

@@ -2,6 +2,8 @@
 // as written, tag commands, queries, the sets, and the message waits'
 // view of the scene.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../text/MessageTestSupport.h"
 #include "../script/ScriptThread.h"
@@ -29,6 +31,26 @@
         ASSERT_NE(w, nullptr);
         s.Command("\\ts,0,0,320,128");
     }
+    // Clears the window, runs a command and gives the text the command added, in UTF-8. \cc may
+    // leave text of its own in the buffer, so the length taken after it marks where the command's
+    // output starts, and only that tail is returned. For example, \oc,255 gives [c,$ff].
+    std::string AddedText(const std::string& command) {
+        s.Command("\\cc");
+        const size_t layout = w->TextBuffer().size();
+        s.Command(command);
+        return SjisToUtf8(w->TextBuffer().substr(layout));
+    }
+    // Runs a query and gives the number it leaves in ResultInt[0].
+    int32_t AskInt(const std::string& query) {
+        s.Command(query);
+        return s.Int("ResultInt[0]");
+    }
+    // Runs a query and gives the text it leaves in ResultStr[0], in UTF-8.
+    std::string AskStr(const std::string& query) {
+        s.Command(query);
+        return s.Str("ResultStr[0]");
+    }
+
     // Declared before s so that it is destroyed after s, since the engine keeps a pointer to its
     // font for as long as the thread lives.
     test::BlockFontScope fonts;
@@ -54,44 +76,28 @@
         {"\\orb,\"漢\",\"かん\"", "[rb,漢,かん]"},
         {"\\w,500", "[w,500]"},
     };
-    // \cc may leave text of its own in the buffer, so the length taken after it marks where the
-    // command's output starts. Only that tail is compared, converted from Shift-JIS. For example,
-    // \oc,255 adds [c,$ff].
-    for (const auto& c : cases) {
-        s.Command("\\cc");
-        const size_t layout = w->TextBuffer().size();
-        s.Command(c.command);
-        EXPECT_EQ(SjisToUtf8(w->TextBuffer().substr(layout)), c.added) << c.command;
-    }
+    for (const auto& c : cases) EXPECT_EQ(AddedText(c.command), c.added) << c.command;
 }
 
 TEST_F(ScriptMessage, QueriesAndSets) {
     s.Command("\\cc");
     s.Command("\\tp,10,20");
     w->CompleteAll();
-    s.Command("\\?tp");
-    // Both coordinates are packed into one number: 10 * 1000 + 20 = 10020.
-    EXPECT_EQ(s.Int("ResultInt[0]*1000+ResultInt[1]"), 10020);
+    EXPECT_EQ(AskInt("\\?tp"), 10);
+    EXPECT_EQ(s.Int("ResultInt[1]"), 20);  // the same answer's second number
     s.Command("\\ns,24");
-    s.Command("\\?ns");
-    EXPECT_EQ(s.Int("ResultInt[0]"), 24);
+    EXPECT_EQ(AskInt("\\?ns"), 24);
     s.Command("\\kwd,1");
-    s.Command("\\?kwd");
-    EXPECT_EQ(s.Int("ResultInt[0]"), 1);
+    EXPECT_EQ(AskInt("\\?kwd"), 1);
     s.Command("\\as,2");  // flags count only when 1
-    s.Command("\\?as");
-    EXPECT_EQ(s.Int("ResultInt[0]"), 0);
+    EXPECT_EQ(AskInt("\\?as"), 0);
     s.Command("\\nsw,\"「『\"");
-    s.Command("\\?nsw");
-    EXPECT_EQ(s.Str("ResultStr[0]"), "「『");
+    EXPECT_EQ(AskStr("\\?nsw"), "「『");
     s.Command("\\kwe,\"（\"");
-    s.Command("\\?kwe");
-    EXPECT_EQ(s.Str("ResultStr[0]"), "（");
+    EXPECT_EQ(AskStr("\\?kwe"), "（");
     s.Command("\\t,あ");
-    s.Command("\\?mc");
-    EXPECT_EQ(s.Int("ResultInt[0]"), 1);
-    s.Command("\\gt");
-    EXPECT_EQ(s.Int("ResultInt[0]"), 1);
+    EXPECT_EQ(AskInt("\\?mc"), 1);
+    EXPECT_EQ(AskInt("\\gt"), 1);
     // \bg takes any argument without reporting an error.
     s.Command("\\bg,whatever");
     EXPECT_TRUE(s.Errors().empty()) << s.Errors();
